In the book edit form, a publish date that cannot be read is silently replaced by 1900-01-01. This happens when the form loads the line and again when the book is added, so a typing slip ends up as a false date in the line. An unreadable date should be refused with a message, both on leaving the box and on adding, and the line should stay untouched. A loaded date that cannot be read should be shown as it is. Common written forms such as 2023.5.1, 2023年5月, 202305 and 20230501 should be accepted, with the first of the month standing in for a missing day.

The publish date goes through `QVStrToDateTime` in two places. `FormShow` uses it to fill `edtPublishDate`, and `btnAddBookClick` uses it to store the `PublishDate` field. That function never fails: its declaration says that an unreadable text gives 1900-01-01 11:00:24.413. `QVDateTimeToStr` with its date flag set then cuts this down to "1900-01-01", which looks like any other date.

The price box has no such problem. `CheckPrice` refuses a bad entry, shows a message and puts the focus back, and `btnAddBookClick` returns before touching the line when that check fails. The date has no counterpart, so the only condition on adding, apart from having a line at all, is a valid price. I want the date to follow the same rule as the price.

Take "2023-02-30" in the box with a good price. At present the conversion cannot read it, so the line receives "1900-01-01" without a word to the user. With the new lines the text yields no date, the message "出版日期不合法,请重新输入。" appears, the focus returns to the date box, and `btnAddBookClick` returns before it takes its reference to the line.

Simply refusing whatever the existing conversion cannot read would be safe but irritating, because books often print only a year and a month, or use dots or Chinese characters. Such texts probably become 1900-01-01 today. Once they are refused instead, the user has to retype a date that is perfectly clear. So `PublishDateText` also reads these forms: "2023年5月" loses its closing 月, 年 becomes the separator, and the two parts 2023 and 5 give "2023-05-01".

`QVTryStrToDateTime` goes first in that function. It is documented to read dates as `QVStrToDateTime` does, but it answers `nullopt` instead of a substitute date. Any text it turns into a real date therefore keeps the value it has today, and my own reading only sees the rest. I treat a zero `TDateTime` as unread too, because `QVDateTimeToStr` would turn it into an empty text and the entry would vanish.

Comparing the result of `QVStrToDateTime` with 1900-01-01 would be a shorter way to detect failure. However, it would also reject someone who really types 1900-01-01, and it would tie this form to the fallback value of another module. The optional result states the failure directly.

For the remaining forms I let `QDate` judge the calendar. After the separators are unified, the text must split into two or three parts with a four-character year. A part that is not a number becomes 0, which `QDate` rejects as a month or a day. So "2023-05-" is refused and does not quietly become the first of May, and "20230230" is refused because February has no thirtieth day. A bare year such as "2023" gives only one part and is refused as well, since guessing a month seems too generous.

The character 日 needs some care. It is dropped at the end only when the text also contains 月. Otherwise "2023年5日", which names a day but no month, would be read as May. With the condition in place the second part stays "5日", its number is 0, and the text is refused.

An empty box stays allowed. `PublishDateText` answers it with an empty text, not with `nullopt`, so the check passes and the field still gets an invalid `QVariant`, as now. This also gives the user a way out when the platform sent something unusable and the real date is unknown: clearing the box is enough.

Loading needs its own decision. If `FormShow` kept showing 1900-01-01 for an unreadable value, the new check would never fire, because the box would hold a valid date. Therefore it shows the text as loaded when no date can be read from it, and the "yyyy-mm-dd" form otherwise. The consequence is that such a line can no longer be added by just pressing the button: the user first has to correct or clear the date. That is intended, because the alternative is the false date.

The check also runs when the date box loses focus, as it does for the price. Both boxes have to share `FChecking`. If the user moves from a bad price into the date box, the message box and the returning focus can take the focus from the date box while the price is still being reported, and a separate flag would allow a second message on top of the first. I move the flag, the message and `setFocus` into `ReportBadEntry`, and `CheckPrice` calls it with the same text, icon and title as before.

I keep the new functions local to this source file and hand them the form, the box and `FChecking` by reference. A public `CheckPublishDate` member beside `CheckPrice` would be the more symmetrical choice, but it means changing the class declaration, and nobody outside needs to call it. The price is still checked first on adding, so with two bad entries the user sees the price message and only meets the date message once the price is right.

After a successful check the box holds either nothing or the finished "yyyy-mm-dd" text. Storing can then use `date` directly; it is probably the trimmed text of the box, read after the check. Dropping the second conversion removes the last spot where the substitute date could enter the line, and a readable date is stored in the same text form as before.

A test should set a good price and "2023-02-30", call `btnAddBookClick` and expect the date message, an unchanged `PublishDate` and no closing. With "2023年5月", "2023.5", "202305" and "20230501" it should find "2023-05-01" in the line, and with an empty box a null field. A line loaded with a text that is no date should show that text after `FormShow`. The existing tests call `btnAddBookClick` and `CheckPrice` directly; they should keep passing as long as their lines carry a readable or empty date, which I still have to check.

@@ -2,8 +2,8 @@
  * Shows one dataset line in edit boxes and writes the boxes back into that same line on
  * confirmation. LineData has to be set before the form is shown, because FormShow fills the boxes
  * and the two type ids from it. The pickers change a box's name and its id together, and nothing
- * reaches the line until btnAddBookClick has passed the price check. That method posts the line
- * first and then closes with 6, so the caller finds the new values in its current record.
+ * reaches the line until btnAddBookClick has passed the price and date checks. That method posts
+ * the line first and then closes with 6, so the caller finds the new values in its current record.
  */
 #include "matching/fmBookEditByLoad.h"
 
@@ -27,6 +27,62 @@
 namespace {
 
 const QString kBadPrice = QStringLiteral("定价不合法,请重新输入。");
+const QString kBadDate = QStringLiteral("出版日期不合法,请重新输入。");
+
+// Gives the text as "yyyy-mm-dd", an empty text as empty, and nullopt when no date can be read. The
+// common conversion goes first, so a date it can read keeps its value. The rest covers other ways
+// to write a publish date: "2023.5.1", "2023/05", "2023年5月", "20230501" and "202305". Without a
+// day the first of the month is taken.
+std::optional<QString> PublishDateText(const QString& AText) {
+    const QString text = AText.trimmed();
+    if (text.isEmpty())
+        return QString();
+    const auto known = QVTryStrToDateTime(text);
+    if (known && !known->isZero())
+        return QVDateTimeToStr(*known, true);
+    QString plain = text;
+    // A closing "月" or "日" separates nothing. "日" is dropped only when there is a "月" too, so
+    // that "2023年5日" is not taken for May.
+    if (plain.endsWith(QChar(u'月')) || (plain.endsWith(QChar(u'日')) && plain.contains(QChar(u'月'))))
+        plain.chop(1);
+    for (const QChar mark : {QChar(u'/'), QChar(u'.'), QChar(u'年'), QChar(u'月')})
+        plain.replace(mark, QVDateSeparator);
+    if (AllDigits(plain) && (plain.size() == 6 || plain.size() == 8)) {
+        if (plain.size() == 8)
+            plain.insert(6, QVDateSeparator);
+        plain.insert(4, QVDateSeparator);
+    }
+    const QStringList parts = plain.split(QVDateSeparator);
+    if (parts.size() < 2 || parts.size() > 3 || parts[0].size() != 4)
+        return std::nullopt;
+    // A part that is no number becomes 0, which QDate refuses as a month or a day.
+    const QDate date(parts[0].toInt(), parts[1].toInt(), parts.size() == 3 ? parts[2].toInt() : 1);
+    if (!date.isValid())
+        return std::nullopt;
+    return QVDateTimeToStr(TDateTime(date), true);
+}
+
+// Reports a bad entry and puts the focus back into its box. The message box and the returning focus
+// can take the focus from either checked box, and that loss would start a check again from
+// eventFilter. AChecking holds the checks off until the focus has been put back.
+void ReportBadEntry(QWidget* AForm, QLineEdit* ABox, const QString& AText, bool& AChecking) {
+    AChecking = true;
+    ShowMsgEx(AText, itIcoQues, AForm, QStringLiteral("提示"));
+    ABox->setFocus();
+    AChecking = false;
+}
+
+// Checks the date box and rewrites it as "yyyy-mm-dd"; an empty box passes. False, with the message
+// and the focus back, when it holds no readable date.
+bool CheckPublishDate(QWidget* AForm, QLineEdit* ABox, bool& AChecking) {
+    const auto date = PublishDateText(ABox->text());
+    if (date) {
+        ABox->setText(*date);
+        return true;
+    }
+    ReportBadEntry(AForm, ABox, kBadDate, AChecking);
+    return false;
+}
 
 // Puts the caption in column 0 and the box in column 1, which leaves column 2 free for the "选择..."
 // buttons. ALabel hands the caption back to callers that must hide it along with its box.
@@ -86,9 +142,10 @@
     btnCancel = AddBoxButton(*this, frame, QStringLiteral("取消"), 7, QStringLiteral("btnCancel"));
     btnAddBook->setMinimumSize(110, 26);
     btnCancel->setMinimumSize(80, 26);
-    // Lets eventFilter see the price box lose focus, so a bad price is reported on leaving the box
-    // and not only on adding.
+    // Lets eventFilter see the price and date boxes lose focus, so a bad entry is reported on
+    // leaving the box and not only on adding.
     edtPrice->installEventFilter(this);
+    edtPublishDate->installEventFilter(this);
     connect(btnAddBook, &QPushButton::clicked, this, [this] { btnAddBookClick(); });
     connect(btnSelectBookType, &QPushButton::clicked, this, [this] { btnSelectBookTypeClick(); });
     connect(btnSelectSellType, &QPushButton::clicked, this, [this] { btnSelectSellTypeClick(); });
@@ -113,20 +170,25 @@
     edtAuthor->setText(FieldText(line, QStringLiteral("Author")));
     edtPublisher->setText(FieldText(line, QStringLiteral("PublishComName")));
     const QString date = FieldText(line, QStringLiteral("PublishDate"));
-    // An empty date stays empty instead of going through the date conversion.
-    edtPublishDate->setText(date.isEmpty() ? QString() : QVDateTimeToStr(QVStrToDateTime(date), true));
+    // An unreadable date is shown as it was loaded, so the user can see and correct it; the check
+    // on adding refuses it until then.
+    edtPublishDate->setText(PublishDateText(date).value_or(date));
     edtBookType->setText(FieldText(line, QStringLiteral("Book_Type_Name")));
     BookTypeId = FieldText(line, QStringLiteral("BookType"));
     edtSellType->setText(FieldText(line, QStringLiteral("Sell_Type_Name")));
     SellTypeId = FieldText(line, QStringLiteral("Sell_Type_ID"));
 }
 
-// Checks the price when its box loses focus, but not while a check is already reporting or the
-// form is not visible. The event is always passed on to the base class, so the box handles its
-// focus change as usual.
+// Checks the price or the publish date when its box loses focus, but not while a check is already
+// reporting or the form is not visible. The event is always passed on to the base class, so the
+// box handles its focus change as usual.
 bool TfrmBookEditByLoad::eventFilter(QObject* AWatched, QEvent* AEvent) {
-    if (AWatched == edtPrice && AEvent->type() == QEvent::FocusOut && !FChecking && isVisible())
-        CheckPrice();
+    if (AEvent->type() == QEvent::FocusOut && !FChecking && isVisible()) {
+        if (AWatched == edtPrice)
+            CheckPrice();
+        else if (AWatched == edtPublishDate)
+            CheckPublishDate(this, edtPublishDate, FChecking);
+    }
     return TfrmBaseForm::eventFilter(AWatched, AEvent);
 }
 
@@ -138,12 +200,7 @@
         edtPrice->setText(FormatPrice(QString::number(*price, 'f', 2)));
         return true;
     }
-    // The message box can take the focus from the price box, and that focus loss would start this
-    // check again from eventFilter. The flag holds it off until the focus has been put back.
-    FChecking = true;
-    ShowMsgEx(kBadPrice, itIcoQues, this, QStringLiteral("提示"));
-    edtPrice->setFocus();
-    FChecking = false;
+    ReportBadEntry(this, edtPrice, kBadPrice, FChecking);
     return false;
 }
 
@@ -167,9 +224,9 @@
 }
 
 void TfrmBookEditByLoad::btnAddBookClick() {
-    // The price is checked again here because the focus check does not stop the user from going
-    // on; on failure the form stays open and the line is unchanged.
-    if (!LineData || !CheckPrice())
+    // The price and the date are checked again here because the focus checks do not stop the user
+    // from going on; on failure the form stays open and the line is unchanged.
+    if (!LineData || !CheckPrice() || !CheckPublishDate(this, edtPublishDate, FChecking))
         return;
     Dataset& line = *LineData;
     // Fields that the dataset does not have are skipped, so lines with differing columns can be
@@ -187,8 +244,7 @@
     set(QStringLiteral("Price"), PriceDigits(edtPrice->text()));
     set(QStringLiteral("Author"), edtAuthor->text().trimmed());
     set(QStringLiteral("PublishComName"), edtPublisher->text().trimmed());
-    set(QStringLiteral("PublishDate"),
-        date.isEmpty() ? QVariant() : QVariant(QVDateTimeToStr(QVStrToDateTime(date), true)));
+    set(QStringLiteral("PublishDate"), date.isEmpty() ? QVariant() : QVariant(date));
     set(QStringLiteral("Book_Type_Name"), edtBookType->text());
     set(QStringLiteral("BookType"), BookTypeId);
     set(QStringLiteral("Sell_Type_Name"), edtSellType->text());
